The stage tests check how a followed master's reports move the local transport, but not when those reports become too old to count. If that limit drifted, playback could run on after the master went silent, or stop while it was still reporting. Please cover a playing master just inside and just past the limit, a report stamped ahead of now, and a fresh report after silence.

The opening comment says what these tests cover, and for following it names only how a followed master moves the local transport. The loop that ends the follow test compares the move, the seconds and `rehearseOff` for a report that has just arrived. The opposite situation, in which no further report arrives, has its own rule in the stage's header: `followReportStale` takes the last report and the time now, and `FOLLOW_STALE_MS` is 1000. The header says that a playing master whose reports stopped that long ago no longer drives. That rule needs its own checks, because a wrong sign or a changed comparison in it would not alter any of the fields the loop compares.

I add a separate test instead of more rows in the mirror table. `mirrorFollowReport` answers what to do with a new report, while staleness is asked about an old report as time passes, so a shared table would need columns that mean nothing for half of its rows. In the new test one playing report, stamped at 50,000 ms, stays fixed and each row gives its age. This is probably close to how the stage uses the rule, asking again about the same report while the clock runs.

At 50,999 ms the report is 999 ms old and must still count as live. At 51,001 ms it is 1,001 ms old and must be stale. The existing loop would give the same results whether the limit were one second or ten, whereas the new rows fail if the comparison drifts from the constant by more than a millisecond. I write those two ages as `FOLLOW_STALE_MS` minus and plus 1, so a deliberate change of the limit does not break the test. The whole-number millisecond values are exact in a `double`, so no tolerance is needed.

A stamp 500 ms ahead of now gives a negative age, which must not count as silence. After a minute without news the old report is stale, but a new one sent 200 ms ago is live at that same moment. This last check pins down that the answer depends on the report passed in and that an earlier silence does not linger. The position and sequence number differ between the two reports, but the header's rule does not mention them.

I leave two questions out on purpose. The header's wording does not settle whether an age of exactly 1000 ms is already stale, so the rows stay 1 ms to either side. It also speaks only of a playing master, so I do not assert an answer for an idle one; whether callers depend on that still has to be checked. The opening comment gains a clause about reports that are too old, so that its summary stays true. The program itself needs no change, since the function and the constant already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage's decisions apart from its widgets: count-in, tap tempo, rehearsal loop, hit
- * navigation, what the picture area shows, its heights, the readouts and how a followed master
- * moves the local transport. The functions get plain values or a CueStore and return a result, and
+ * navigation, what the picture area shows, its heights, the readouts, how a followed master moves
+ * the local transport, and when a playing master's reports are so old that it no longer drives
+ * it. The functions get plain values or a CueStore and return a result, and
  * only the tap run carries state from one call to the next. Tests with a store rely on its
  * starting tempo, meter and first timecode, from which the expected seconds are worked out.
  */
@@ -303,5 +304,33 @@
     }
 }
 
+TEST(FollowStale, APlayingMasterNoLongerDrivesOnceItsReportsStop) {
+    struct Case {
+        const char* name;
+        double ageMs;
+        bool stale;
+    };
+    // The same report is looked at again as time passes. The rows 1 ms to either side hold the
+    // limit in place and leave the exact edge open.
+    const Case cases[] = {
+        {"stamped 500 ms ahead of now", -500, false},
+        {"just arrived", 0, false},
+        {"1 ms inside the limit", FOLLOW_STALE_MS - 1, false},
+        {"1 ms past the limit", FOLLOW_STALE_MS + 1, true},
+        {"silent for a minute", 60'000, true},
+    };
+    const double sentMs = 50'000;
+    const FollowTarget report{true, 12.5, 1, sentMs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(followReportStale(report, sentMs + c.ageMs), c.stale);
+    }
+
+    // Only the report passed in counts, so a master that comes back drives again at once.
+    const double later = sentMs + 60'000;
+    const FollowTarget next{true, 14, 2, later - 200};
+    EXPECT_FALSE(followReportStale(next, later)) << "a new report ends the silence";
+}
+
 } // namespace
 } // namespace velvane
